The CSV export tests never cover a save dialog that confirms overwriting by itself, as the system's dialog does. Add a case showing that exporting over an existing file then replaces it without a second question, so users are not asked twice.

`Prompter` declares `SaveDialogAsksToReplace()`, which returns false by default. Its contract says that callers ask before replacing a file only when the dialog does not. `ScriptedPrompter` does not override it, so a menu command test that uses this double exercises only the false branch. That is the branch described in the comment on the menu command, where an existing file is replaced only after "Ja". If `ExportCsvMpClick` ignored the setting, the user would have to confirm the same replacement twice, and these tests would still pass.

I want a prompter that behaves like `ScriptedPrompter` in every respect except this answer. A small subclass next to the fixture, overriding the one virtual function, does that. Adding a switch to the shared `ScriptedPrompter` would also work, but it would widen a support class for the sake of a single test. Keeping the subclass in the anonymous namespace leaves it private to these tests.

The case starts with `daten.csv` holding "alt" and queues that path as the dialog's answer. With a plain `ScriptedPrompter`, the same start leads to one yes/no box with the `ReplaceFile` text. With the new prompter, the command should return true, `Messages` should stay empty, and the file should hold exactly what `BuildViewCsv(ws)` returns for the window from 10:00 to 11:00.

The check on `Messages` is the decisive one. With no queued answer, `ScriptedPrompter` falls back to OK or the first button, so a superfluous question would probably be accepted and the file would be replaced anyway. The return value and the content alone would then miss the fault. They are still needed, because they show that skipping the question does not also skip the write. The file has to exist beforehand, since without it no question would be due with either prompter. The program already promises this behaviour, so only the tests need to change.

@@ -57,6 +57,13 @@
     Workspace ws;
 };
 
+// A prompter whose save dialog itself asks before a file is replaced, as
+// the system's does.
+class AskingDialogPrompter : public ScriptedPrompter {
+public:
+    bool SaveDialogAsksToReplace() const override { return true; }
+};
+
 }  // namespace
 
 TEST_F(CsvExportTest, EntriesOfTheWindowByteForByte) {
@@ -92,6 +99,22 @@
     EXPECT_EQ(ImageKindOf("x.jpg"), ImageKind::Unknown);
     EXPECT_EQ(ImageKindOf("/a.png/b"), ImageKind::Unknown);
     EXPECT_EQ(ImageKindOf(".png"), ImageKind::Unknown);
+}
+
+// A save dialog that has asked already: no second question by the command.
+TEST_F(CsvExportTest, MenuCommandLeavesTheQuestionToTheDialog) {
+    TempDir dir;
+    ws.DataDir = dir.Path().string();
+    ws.ViewName = "Haus.HSV";
+    ws.ViewStart = T(10, 0, 0);
+    ws.ViewEnd = T(11, 0, 0);
+    const std::string path = dir.File("daten.csv");
+    WriteFile(path, "alt");
+    AskingDialogPrompter p;
+    p.FileAnswers = {path};
+    EXPECT_TRUE(ExportCsvMpClick(ws, p));
+    EXPECT_TRUE(p.Messages.empty());
+    EXPECT_EQ(ReadFile(path), BuildViewCsv(ws));
 }
 
 // The menu command: cancelling writes nothing; an existing file is replaced
